The workspace-write shell tests hide failures when the check returns an error. The first table row that gets an error instead of a Decision ends its table, so problems in later rows stay unseen until that one is fixed. Each row should report its own outcome, and the rows after it should still be judged.

The symlink-loop test is also thin: it tries one command and looks only at the message. It should cover either link, an absolute path, removal and redirection, check the kind of error, and show that other paths still get a Decision.

The table loop judges a row with judge and then runs ASSERT_TRUE on d.has_value(). In GoogleTest a fatal assertion returns from the function it stands in, so a row that yields an error leaves run_table at once. The test is correctly marked as failed, but the remaining rows of that table are never judged. The comment above the assertion gives the reason: the d-> accesses that follow need a value. That is a good reason to leave the row, but not to leave the table.

Take a table with the rows "touch a", "rm /etc/x" and "touch b", and suppose a regression makes the first row return an error and the third one come back refused. Under the present lines the output holds one failure, the error message of "touch a", and nothing about "touch b". With the new lines the first row adds its failure and continues, "rm /etc/x" is compared as usual, and "touch b" adds a second failure with its reason. Both problems show in one run, each under the SCOPED_TRACE of its own command.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. Execution would then fall through to d->allowed on a Result that holds an Error, which is not a valid access. An explicit branch on has_value() with ADD_FAILURE and continue keeps the protection that the assertion gives and narrows its reach to one row. Moving the body of the loop into a helper would also work, since the assertion would then leave only the helper, but that is more structure than one early exit deserves. Rows that do get a Decision go through the same comparisons as before.

The symlink-loop test has a related gap: it is the place where an error is the right answer, yet it asks for that with the single command "touch loop_a/x". A redirection target could turn a loop into a refusal, or even an allowed Decision, and this test would stay green. The contract of check_bash_workspace_write is that it fails only when a path cannot be resolved, and this should hold however the path enters the command line. I therefore want "touch loop_b/x", "touch {ws}/loop_a/x", "rm loop_a/x" and "echo hi > loop_a/x" beside the existing command. For example, "echo hi > loop_a/x" is not judged by this test today; with the new lines it has to come back without a value, just as "touch loop_a/x" does.

The message is also a weak sign on its own. real_path documents kIo for a symbolic-link loop and kInvalidArgument for a path holding a NUL character, so the code tells these two failures apart in a way that a caller can branch on. I check that the code is ErrorCode::kIo and keep the existing check for "symbolic links" in the message. The code should reach the test unchanged, because the check probably just passes on what path resolution returns.

The loop over these commands must not repeat the fault that I am fixing in run_table. ASSERT_FALSE inside it would stop at the first command that gets a Decision, so I use the same pattern there: record a failure, then continue. The failure text says whether the command was allowed or gives the refusal reason, because that is what one needs to know when an expected error is missing.

Error rows alone leave one question open: whether the error comes from the path that was named or from the mere presence of a loop in the workspace. Two table rows after the loop settle it while both links still exist. "touch sub/x" must be allowed, and "touch link/x" must be refused as outside, because link leads out of the workspace. If the check failed on any workspace that holds a loop, those rows would now report an error each.

Two comments need to follow. The description of the file says that the last test expects an error instead of a Decision, which is no longer the whole story, and the comment on the loop test speaks of loop_a/x alone. I keep all of this in the test code, since nothing in the check itself has to change.

@@ -4,8 +4,9 @@
  * a WriteArea built from the workspace and its protected paths. The check returns a Result: every
  * table row must produce a Decision, and a refused row must carry the workspace-write prefix plus
  * the filled-in fragment. The tables cover redirection targets, protected files, file-changing
- * commands, wrappers, nested shells and directory changes. The last test builds a symlink loop and
- * expects an error instead of a Decision.
+ * commands, wrappers, nested shells and directory changes. The last test builds a symlink loop: it
+ * expects an error instead of a Decision for paths through the loop, and a Decision as usual for
+ * other paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
     for (const WriteCase& c : cases) {
       SCOPED_TRACE(c.command);
       Result<Decision> d = judge(c.command);
-      // A row that returns an error stops the table here, because the d-> accesses that follow
-      // need a value.
-      ASSERT_TRUE(d.has_value()) << d.error().message;
+      // An error fails its own row only: the d-> accesses that follow need a value, so the row
+      // ends here, and the rows after it are still judged.
+      if (!d.has_value()) {
+        ADD_FAILURE() << "expected a Decision, got an error: " << d.error().message;
+        continue;
+      }
       if (c.refusal == nullptr) {
         EXPECT_TRUE(d->allowed) << d->reason;
       } else {
@@ -193,15 +197,34 @@
   });
 }
 
-// loop_a and loop_b point at each other, so resolving loop_a/x never reaches a real directory. The
-// check must report this as an error that mentions symbolic links rather than return an allowed or
-// refused Decision.
+// loop_a and loop_b point at each other, so resolving a path through either of them never reaches a
+// real directory. The check must report this as a kIo error that mentions symbolic links rather than
+// return an allowed or refused Decision, whether the path is an argument or a redirection target.
+// Paths that do not pass through the loop are still judged as usual.
 TEST_F(ShellWorkspaceWrite, SymlinkLoopIsAnError) {
   fs::create_symlink(w_.ws() + "/loop_b", w_.ws() + "/loop_a");
   fs::create_symlink(w_.ws() + "/loop_a", w_.ws() + "/loop_b");
-  Result<Decision> d = judge("touch loop_a/x");
-  ASSERT_FALSE(d.has_value());
-  EXPECT_THAT(d.error().message, HasSubstr("symbolic links"));
+  for (const char* command : {
+           "touch loop_a/x",
+           "touch loop_b/x",
+           "touch {ws}/loop_a/x",
+           "rm loop_a/x",
+           "echo hi > loop_a/x",
+       }) {
+    SCOPED_TRACE(command);
+    Result<Decision> d = judge(command);
+    if (d.has_value()) {
+      ADD_FAILURE() << "expected an error, got a Decision: "
+                    << (d->allowed ? "allowed" : d->reason);
+      continue;
+    }
+    EXPECT_EQ(d.error().code, ErrorCode::kIo);
+    EXPECT_THAT(d.error().message, HasSubstr("symbolic links"));
+  }
+  run_table({
+      {"touch sub/x", nullptr},
+      {"touch link/x", "'touch' would change 'link/x', outside"},
+  });
 }
 
 }  // namespace
